Spring::value, Spring::velocity and Spring::settled each work out the elapsed time, the sine coefficient and the decay of the same closed-form solution for themselves. A correction to one can miss the others, and the card's place, speed and rest test would then disagree. The shared part of the solution should be stated once, with the results of all three functions unchanged.

Spring::value, Spring::velocity and Spring::settled all evaluate one solution of the damped spring equation. Each starts by clamping nowMs - startMs_ at zero and dividing by 1000, then derives c from startVelocity_ and offset_, and later multiplies by std::exp(-decay * t). The derivation of c is explained only in value, so a reader of the other two functions has to go back for it. The three results must agree: velocity has to be the derivative of value, and the bound in settled holds only for the same c and the same exponential.

I will put the shared part into a small file-local struct, Swing, which holds the angle, c and the envelope, and a function swingAt that fills it from the offset, the start velocity and the elapsed milliseconds. The equation and the derivation of c move there with their comments. Each member function then keeps only what is its own: value combines cosine and sine around target_, velocity differentiates that combination, and settled compares the envelope times the hypotenuse with the tolerance.

A private member function of Spring would also work, but it would have to be declared in the header for something that is purely an implementation detail. Passing the members as arguments avoids that. I also considered one helper that returns the finished distance and speed together. It does not suit settled, which needs an upper bound that holds from then on, not the momentary distance, since an underdamped spring can pass through its target while still moving. Returning the angle and not its cosine and sine also spares settled two trigonometric calls that it has no use for.

Take a spring with target_ 0, startMs_ 0, offset_ 100 and startVelocity_ 0, for which c is about 155. At nowMs 0 the present value is 0 + 1 * (100 * 1 + 155 * 0), which is 100, and the new code computes the same from angle 0 and envelope 1. The velocity there is dampedFrequency * c - decay * 100, which is 0 apart from rounding, in both versions. The bound in settled starts at about 184 and reaches 0.03 after about 0.96 s, as its comment says, and that stays so. With nowMs at -50 the elapsed time is clamped to zero before and after, so value still gives 100.

The arithmetic keeps its order of operations, so I expect no visible difference in painted frames, and no caller has to change. The existing tests already check that the velocity is continuous across a retarget to within 1e-9, and that a spring is not settled at 200 ms but is at 2000 ms with a tolerance of 0.1. Those cover velocity and settled. If I wanted one more check, it would compare velocity with a small difference quotient of value, because that pins down the agreement between the two functions directly.

@@ -23,6 +23,19 @@
 const double dampedFrequency =
     angularFrequency * std::sqrt(1 - Spring::dampingFraction * Spring::dampingFraction);
 
+/// The solution of x'' + 2 decay x' + angularFrequency^2 x = 0 at one moment, for the distance x from
+/// the target: x = envelope (offset cos angle + c sin angle), with c from the velocity at the start.
+struct Swing {
+  double angle, c, envelope;
+};
+
+/// The swing `elapsedMs` after its start, or at its start when that is still to come.
+Swing swingAt(double offset, double startVelocity, double elapsedMs) {
+  const double t = std::max(0.0, elapsedMs) / 1000;
+  // From x'(0) = -decay offset + dampedFrequency c = startVelocity.
+  return {dampedFrequency * t, (startVelocity + decay * offset) / dampedFrequency, std::exp(-decay * t)};
+}
+
 /// A tenth of a device pixel on the densest screen, and less than one step of an 8-bit channel.
 constexpr double restDistance = 0.03, restOpacity = 0.002;
 
@@ -44,32 +57,23 @@
   startMs_ = nowMs;
 }
 
-// The solution of x'' + 2 decay x' + angularFrequency^2 x = 0 for the distance x from the target:
-// x = exp(-decay t) (offset cos wt + c sin wt), with c from the velocity at the start.
 double Spring::value(double nowMs) const {
-  const double t = std::max(0.0, nowMs - startMs_) / 1000;
-  // From x'(0) = -decay offset + dampedFrequency c = startVelocity.
-  const double c = (startVelocity_ + decay * offset_) / dampedFrequency;
-  return target_ +
-         std::exp(-decay * t) * (offset_ * std::cos(dampedFrequency * t) + c * std::sin(dampedFrequency * t));
+  const Swing swing = swingAt(offset_, startVelocity_, nowMs - startMs_);
+  return target_ + swing.envelope * (offset_ * std::cos(swing.angle) + swing.c * std::sin(swing.angle));
 }
 
 double Spring::velocity(double nowMs) const {
-  const double t = std::max(0.0, nowMs - startMs_) / 1000;
-  const double c = (startVelocity_ + decay * offset_) / dampedFrequency;
-  const double cosine = std::cos(dampedFrequency * t);
-  const double sine = std::sin(dampedFrequency * t);
-  return std::exp(-decay * t) *
-         ((dampedFrequency * c - decay * offset_) * cosine - (dampedFrequency * offset_ + decay * c) * sine);
+  const Swing swing = swingAt(offset_, startVelocity_, nowMs - startMs_);
+  return swing.envelope * ((dampedFrequency * swing.c - decay * offset_) * std::cos(swing.angle) -
+                           (dampedFrequency * offset_ + decay * swing.c) * std::sin(swing.angle));
 }
 
 bool Spring::settled(double nowMs, double tolerance) const {
-  const double t = std::max(0.0, nowMs - startMs_) / 1000;
-  const double c = (startVelocity_ + decay * offset_) / dampedFrequency;
-  // The bracket never exceeds the hypotenuse of offset and c, and the exponential only shrinks, so
+  const Swing swing = swingAt(offset_, startVelocity_, nowMs - startMs_);
+  // The bracket never exceeds the hypotenuse of offset and c, and the envelope only shrinks, so
   // this bound holds from then on. An offset of 100 at rest gives c of about 155 and a bound of
   // about 184, which falls to 0.03 after about 0.96 s.
-  return std::exp(-decay * t) * std::hypot(offset_, c) <= tolerance;
+  return swing.envelope * std::hypot(offset_, swing.c) <= tolerance;
 }
 
 void CardStackAnimation::reset(const QList<Ping>& pings) {
